When the units service cannot convert to a drawing's work unit, the tolerance refresh silently carries on with a factor of 1.0. A misspelled or empty unit name then yields wrong tolerances, and nothing points to the cause. Such a failure should leave a readable message on standard error that names both units, without repeating it on every refresh. The computed tolerances must stay as they are.

FactorTo starts with factor at 1.0, calls ConvertLengthByNames and returns factor, but it drops the bool that the call returns. By the contract of TxISvUnits, false means that a name is unknown and that the result is untouched. The 1.0 that comes back is therefore either a genuine conversion, as from "mm" to "mm", or a fallback. Neither the refresh nor anyone looking into odd tolerances can tell the two apart.

The fallback itself is documented in the comment above FactorTo, so I keep it and only make it visible. Turning the failure into an early return from a refresh would change what the records contain, which is more than a diagnostic should do. FactorTo is the right place for the report because the bool is available there, together with base.name and workUnits. The message does not say which settings supplied the name. Passing that through would widen the signature and touch its callers, and the quoted name is probably enough to find the setting.

Refreshes run after every read of an existing settings set and after every write, so an unconditional message would flood standard error. I keep the texts already written in a function-local std::set and print a text only when its insertion succeeds. Keying on the whole text means that the same bad name reached from "mm" and from "in" gives two messages, which is correct because these are two different failed conversions. The set grows only with distinct failures. It is not guarded against concurrent refreshes; I assume that the host runs them on one thread, which still has to be checked.

Unit names are wide strings, while the message goes out through std::fputs as narrow text. Writing wide output to stderr could fix the orientation of the stream and upset other narrow output, and "%ls" depends on the locale for characters outside ASCII. I therefore build the text by hand: printable ASCII is copied, and any other character appears as its code, so a tab shows as <U+0009>. The quotes make an empty name or a trailing space visible.

Take the work unit "cmm" with the metric base, and a service that does not know that name. Today FactorTo returns 1.0 and prints nothing. Afterwards it still returns 1.0, and the first time it writes: Tolerance refresh: no conversion from "mm" to work unit "cmm"; using factor 1.0. If the service knows "cm" and answers 0.1, the result is 0.1 and nothing is printed, before and after. A test should capture standard error and pin down the single message across two refreshes, the silence for a known unit and the unchanged factor. Because the set lives as long as the loaded code, each such test needs a unit name that no other test in the same process has used.

@@ -6,6 +6,10 @@
  * refresh always overwrites.
  */
 #include "environment/tolerance_refresh.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "units/kovt_service.h"
 #include "units/sv_units.h"
@@ -24,10 +28,35 @@
 
 const BaseUnit& BaseOf(bool metric) { return metric ? kMetricBase : kImperialBase; }
 
-// One base unit in the work unit; 1.0 when the service does not know a name.
+// A unit name in quotes; characters outside printable ASCII appear as their
+// codes, so that the text does not depend on the locale.
+std::string Quoted(const KOVTString& name) {
+  std::string text = "\"";
+  for (const wchar_t character : name.str()) {
+    if (character >= L' ' && character <= L'~') {
+      text += static_cast<char>(character);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(character));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+// Tells on stderr that the service refused a conversion. Settings refresh at
+// every read and write, so the same message is written only once.
+void ReportNoConversion(const BaseUnit& base, const KOVTString& workUnits) {
+  static std::set<std::string> reported;
+  const std::string message = "Tolerance refresh: no conversion from " + Quoted(base.name) +
+                              " to work unit " + Quoted(workUnits) + "; using factor 1.0\n";
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+}
+
+// One base unit in the work unit; 1.0, with a report, when the service does not know a name.
 double FactorTo(TxISvUnits& units, const BaseUnit& base, const KOVTString& workUnits) {
   double factor = 1.0;
-  units.ConvertLengthByNames(base.name, workUnits, 1.0, factor);
+  if (!units.ConvertLengthByNames(base.name, workUnits, 1.0, factor)) ReportNoConversion(base, workUnits);
   return factor;
 }
 
